When a save of the service-wide settings or of the list names fails part way, the settings key keeps the values written so far, so it holds a mix of old and new ones. The same happens when the values are in place but writing the change signal is refused: the caller gets an error although the new values stand.

A failed write should leave the values as they were before it, as far as the registry allows, and the caller should still get the same error. Successful saves and a key that will not open should behave as they do today.

WriteSettingsRows opens the settings key and hands the rows to WriteValues, which encodes every row and then writes the values one after another. Encoding comes first, so a text that is too long or a password that cannot be enciphered stops the write before any value is touched. A registry write that is refused later has no such protection. The StoreError passes straight through WriteSettingsRows, and the values written before it stay.

Take a settings record whose smtpHost goes from "mail.old" to "mail.new" and whose smtpPort goes from "25" to "2525". If the registry refuses the write of the port, the present code leaves the key with the host "mail.new" and the port 25. The caller gets an error, which a user reads as "not saved", yet the key now describes a server setup that nobody entered. The service has not been signalled, but it will probably read that mix the next time something else signals a change, or when it starts.

The second gap lies in the two Save functions. They call SignalChange after WriteSettingsRows has returned true, so by then the write counts as finished. SignalChange ends silently when TryCreate gives no key, but its WriteInteger can still throw. If SaveListNames stores "news" and "staff" over a key that holds only "news", and the write of the signal is refused, the caller gets an exception while the value "Lists" already reads "news,staff". With the new lines that value is "news" again when the exception arrives.

What I want is a write that either stands as a whole or is taken back. The registry functions in use here offer single writes and nothing that groups them, so the undo has to be done by hand: remember what the key holds under a name, write the new value, and put the old one back if anything throws later. RawValue and WriteRawValue suit this, because they carry the type and the bytes as the registry holds them. Going through a GlobalSettings record instead would encipher the password anew and normalise hand-written comma text, so the key would not really be as it was.

I put this into a small class, WriteUndo, whose destructor does the restoring unless Keep has been called. A try block around the loop with a rethrow would work as well, but the signal has to lie inside the same protected stretch, and a destructor covers both without catching and rethrowing the exception. The caller therefore gets the same exception object, with the same type and text as today.

Remember is called just before each value is written, not for all rows in advance. That way only the names the loop has reached are put back, and rows after the failure are left alone. The refused value itself is among the remembered ones, which does no harm: it is either rewritten with what it already holds or, if it was missing and still is, skipped. Should reading the old value fail, that value has not been overwritten yet, and the ones before it are put back.

A value that did not exist beforehand needs its own treatment. On a fresh key every remembered entry is empty, and restoring means deleting what the loop created, since a leftover value would otherwise override a default at the next load. PutBack asks ValueExists before it calls DeleteValue, because the refused value may never have come into being. The settings key itself is not removed when the write has just created it. It then stays without values, and a load from it gives the defaults, so I see no reason to delete a registry key on an error path.

Putting back can fail too, since a registry that has just refused one write may refuse another. PutBack is noexcept and swallows whatever is thrown inside it. An exception that left a destructor while another one is in flight would end the program, and the first failure is the one the caller needs to hear about. It also works value by value, so one that cannot be restored does not keep the others from returning. This is why the promise can only be "as far as the registry allows".

For the signal to be covered, WriteSettingsRows has to send it before Keep is called. I add a parameter with two settings, ChangeSignal::Follows and ChangeSignal::LeftToCaller, with the latter as the default. Deriving the signal from WhenRefused would save the parameter, since the two go together today, but it would tie two unrelated decisions to one name. WriteSettings and WriteListNames keep their calls and still send no signal, which matters because the console tool makes several changes and signals once at the end.

With the signal moved inside, nobody needs the bool result any more, so the function returns void. When the key will not open and the writer ends silently, it returns before anything is encoded or signalled, just as the false result kept SignalChange from running. I keep opening ahead of encoding for the same reason: encoding first would make a silent save throw for an overlong text even where the key is refused.

One case stays deliberately as it is. If the product key cannot be opened, SignalChange returns normally and the new values stand without a signal. That is how the window's saves are meant to end, so it does not count as a failure and must not trigger the undo. I state this above SignalChange, because its throwing now has a consequence for the callers that save.

A test should pin down that a successful SaveSettings leaves the same values and the signal 999, and that WriteSettings leaves the signal untouched. For the failure path it should start from a key with some values present and some missing, make a later write fail, and compare the raw values before and after, along with the exception's text. Making one particular write fail on a key that is already open is the awkward part, and how the tests could arrange it still has to be checked. The overlong text is easy to provoke, but it only confirms that encoding still precedes the first write.

@@ -2,15 +2,18 @@
  * Moves the service-wide settings between the GlobalSettings record and one registry key, with the
  * rows of a value table saying what is read or written. The Save and the Write functions share one
  * row writer and differ in what a refused key does and in whether the change signal follows. The
- * signal goes out after the values, so whoever notices it finds the new ones.
+ * signal goes out after the values, so whoever notices it finds the new ones. A write that fails
+ * part way, at the signal too, puts the former values back, so the key keeps no mix of old and new.
  */
 #include "global_settings.h"
 
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_system.h"
 #include "registry.h"
@@ -22,6 +25,48 @@
 namespace {
 
 using Row = ValueRow<GlobalSettings>;
+
+// Whether the row writer sends the change signal itself once the values are written.
+enum class ChangeSignal { LeftToCaller, Follows };
+
+// Takes the writes to one key back unless Keep is called: the destructor puts every remembered value
+// back as the registry held it, so a write that throws leaves the values as they were.
+class WriteUndo {
+ public:
+  explicit WriteUndo(RegistryKey& key) : key_(key) {}
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+  ~WriteUndo() {
+    if (kept_) return;
+    for (const FormerValue& former : former_) PutBack(former);
+  }
+
+  // To be called before the value of that name is written.
+  void Remember(const std::string& name) { former_.push_back({name, key_.RawValue(name)}); }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct FormerValue {
+    std::string name;
+    std::optional<RegistryValue> value;  // nothing when the key held no such value
+  };
+
+  // A value that cannot be put back is passed over: the others still return, and the caller hears
+  // of the failure that came first.
+  void PutBack(const FormerValue& former) noexcept {
+    try {
+      if (former.value)
+        key_.WriteRawValue(*former.value);
+      else if (key_.ValueExists(former.name))
+        key_.DeleteValue(former.name);
+    } catch (...) {
+    }
+  }
+
+  RegistryKey& key_;
+  std::vector<FormerValue> former_;
+  bool kept_ = false;
+};
 
 // An unknown name is a mistake in the program and not in the registry, hence logic_error.
 const Row& RowNamed(std::string_view name) {
@@ -52,14 +97,22 @@
 
 namespace {
 
-// Writes the rows into the settings key; false when the key could not be opened.
+// Writes the rows into the settings key, then the signal if it follows; neither when the key could
+// not be opened. Every value is encoded before the first is written, and a failure after that puts
+// the former values back.
 template <typename Rows>
-bool WriteSettingsRows(const Rows& rows, const GlobalSettings& settings, WhenRefused whenRefused,
-                       const StoredValues& unchanged = {}) {
+void WriteSettingsRows(const Rows& rows, const GlobalSettings& settings, WhenRefused whenRefused,
+                       ChangeSignal signal = ChangeSignal::LeftToCaller, const StoredValues& unchanged = {}) {
   auto key = OpenForWriting(SettingsKeyPath(), whenRefused);
-  if (!key) return false;
-  WriteValues(*key, rows, settings, unchanged);
-  return true;
+  if (!key) return;
+  const std::vector<EncodedValue> values = EncodeValues(rows, settings, unchanged);
+  WriteUndo undo(*key);
+  for (const EncodedValue& value : values) {
+    undo.Remember(value.name);
+    WriteEncoded(*key, value);
+  }
+  if (signal == ChangeSignal::Follows) SignalChange();
+  undo.Keep();
 }
 
 std::span<const Row> ListsRowOnly() { return {&RowNamed("Lists"), 1}; }
@@ -75,7 +128,7 @@
 }  // namespace
 
 void SaveSettings(const GlobalSettings& settings, const StoredValues& unchanged) {
-  if (WriteSettingsRows(SettingsRows(), settings, WhenRefused::EndSilently, unchanged)) SignalChange();
+  WriteSettingsRows(SettingsRows(), settings, WhenRefused::EndSilently, ChangeSignal::Follows, unchanged);
 }
 
 void WriteSettings(const GlobalSettings& settings) {
@@ -83,13 +136,15 @@
 }
 
 void SaveListNames(const std::vector<std::string>& listNames) {
-  if (WriteSettingsRows(ListsRowOnly(), WithListNames(listNames), WhenRefused::EndSilently)) SignalChange();
+  WriteSettingsRows(ListsRowOnly(), WithListNames(listNames), WhenRefused::EndSilently, ChangeSignal::Follows);
 }
 
 void WriteListNames(const std::vector<std::string>& listNames) {
   WriteSettingsRows(ListsRowOnly(), WithListNames(listNames), WhenRefused::Throw);
 }
 
+// A product key that will not open is no failure, and the values saved before stay. A refused write
+// throws, and the Save functions then take their values back.
 void SignalChange() {
   if (auto key = RegistryKey::TryCreate(ProductKeyPath())) key->WriteInteger(kChangeSignalValueName, kChangeSignalValue);
 }
